The son rule's test leaves gaps. It clicks one slot for each set of heirs, although any of the three male-descendant slots should give the same result. The explanation for heirs that include a daughter is checked only for a single son's son, so wrong counts for sons or son's son's sons would go unnoticed. The each-son amount is checked only for two sons and for daughters, with a fraction of exactly one half. Please cover all three slots, a daughter beside each generation of sons, and the kept, cleared and rounded amount across generations. Existing checks must stay.

The first test pairs each set of heirs with one clicked slot. Two sons are clicked through `Sons`, the lone son's son's son through `GreatGrandSons`, and the case without a male descendant through `Sons`. The explanation should depend on the heir counts and not on the label the user double-clicks, but no present case runs the same heirs from two slots. If `GrandSons` were dispatched to a different rule when only a daughter is present, this test would still pass.

The second gap is the explanation used once a daughter is present. The present `withDaughter` constant has its counts written into the text: `0/1/0` for the sons, then one daughter, no son's daughter and two son's son's daughters. One case uses it. The first and third positions of the S/SS/SSS list are therefore only ever expected to be zero, and so is the son's daughter line. A rule that left one of those numbers permanently at zero would satisfy the test.

The third gap is in the second test, which seeds `EachSonAmount` and reruns `SonsRule`. It has two rows: two sons keep 2500.5 and show 2501, and two daughters clear it to 0. The comment above the test speaks of a male descendant, which is wider than a son. Nothing there shows that a son's son or a son's son's son also keeps the amount, or that a son beside a daughter does.

For the slots, I drop the slot from the table and run every case from `Sons`, `GrandSons` and `GreatGrandSons` in an inner loop. The alternative is to repeat rows with different slots, but that triples the table and makes it easy to forget a combination when a case is added later. The inner loop still includes every pairing of heirs and slot that the table has now, so no present check is lost. Each pass builds a new `TypedCase`, so what one click leaves behind cannot help or harm the next.

For the daughter text, I replace the constant with a small helper, `WithDaughterText`, which takes the S/SS/SSS part as text and the three daughter counts as numbers. I considered deriving the numbers from the case's heir list, which would shorten the rows. I prefer to state them in each row, because an expected value computed from the input repeats the rule's own work and hides what the reader should see. The wording around the numbers stays exactly as the constant has it, and `kResiduary` still closes it.

Take two sons and three daughters. The present table has no such row, so a wrong son count there goes unseen. Under the new rows the expected text contains `2/0/0` followed by `Daughter = 3`, with zero on both lower daughter lines. Two son's son's sons beside one daughter and three son's daughters expect `0/0/2`, then 1, 3 and 0. Together with the existing `0/1/0` row, each position of the list and each daughter line now holds a number other than zero at least once.

Rounding needs one more row. The present value 2500.5 must show as 2501, which rules out truncation and rounding halves to even, but a label that always rounded up would also show 2501. I add 2500.25 for two sons, which must stay 2500.25 in `Dist.EachSonAmount` and show as 2500. The whole-number formats are described in `case/numbers.h` as rounding halves away from zero, and both values agree with that. I compare the stored amount as well as the label, so that rounding cannot leak into the record.

The amount rows also gain a son beside a daughter, a son's son alone and a son's son's son alone, all of which must keep 2500.5. On the clearing side I add two son's daughters with no male descendant, which must give 0. That row separates "no male descendant" from "has a daughter", which the present daughters row cannot do. The seeding still happens after the click, because the click begins with a reset and would probably wipe an amount set earlier.

I leave out heirs from several male generations together with a daughter. The text lists the generations side by side, so it probably prints all the raw counts, but that rests on whether a farther generation is still counted when a nearer one excludes it. I would check the rule before fixing that in a test. The single-generation rows already pin each position without that assumption.

With more combinations, a failure has to say where it happened. The trace in the first test therefore carries the clicked slot number as well as the case name. The second test has no trace at all today, and since several of its rows now share the same amounts and label, I give each row a name and trace it.

The comments have to follow. The one above the first table explains why a slot need not hold its heir, and it should now say that the heir counts decide the text from every slot. The opening description should speak of any male-descendant slot, and of a male descendant of any generation keeping the amount. The checks on the title, the stored explanation, the pane, the share label and the flags remain as they are and simply run for more inputs. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the son rule. For each set of descendants, clicking a male-descendant slot must title the
+ * Checks the son rule. For each set of descendants, clicking any male-descendant slot must title the
  * view as the son's residuary share. It must also give one of five fixed explanations, chosen by
  * the nearest generation of sons and by whether a daughter is present. A second test seeds the
  * each-son amount and reruns SonsRule directly. It checks that the amount is kept and rounded in
- * the share label when a son exists, and zeroed when none does.
+ * the share label when a male descendant of any generation exists, and zeroed when none does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // NIL instead.
 const std::string kResiduary = "\r\n\r\n\tRESIDUARY (ASABA')";
 
+// The explanation once a daughter is present: the son generations are listed together as S/SS/SSS,
+// for example 0/1/0 for one son's son, and each generation of daughters has a line of its own.
+std::string WithDaughterText(const std::string& maleLine, int daughters, int sonsDaughters, int sonsSonsDaughters)
+{
+    return "In the case under examination, the deceased has left the following:\r\n\r\nSon (S/SS/SSS) = " + maleLine +
+           "\r\nDaughter = " + std::to_string(daughters) + "\r\nSon's Daughter = " + std::to_string(sonsDaughters) +
+           "\r\nSon's Son's Daughter = " + std::to_string(sonsSonsDaughters) +
+           "\r\n\r\nThe Son of eligible class will receive as Residuary (Asaba') with eligible descendant sharers/ "
+           "residuaries." + kResiduary;
+}
+
 TEST(SonsRule, WholeTexts)
 {
     const std::string sonPresent =
@@ -32,44 +43,42 @@
     const std::string lowestPresent =
         "Since, the deceased has left NO daughter or son's son BUT son's son's son is present. In such case, Son's "
         "Son's Son will receive as Residuary (Asaba')." + kResiduary;
-    // Chosen once a daughter is present: the son generations are listed together as S/SS/SSS, here
-    // 0/1/0 for one son's son, with the daughter lines below.
-    const std::string withDaughter =
-        "In the case under examination, the deceased has left the following:\r\n\r\nSon (S/SS/SSS) = 0/1/0\r\n"
-        "Daughter = 1\r\nSon's Daughter = 0\r\nSon's Son's Daughter = 2\r\n\r\nThe Son of eligible class will "
-        "receive as Residuary (Asaba') with eligible descendant sharers/ residuaries." + kResiduary;
     const std::string none =
         "As the deceased has NO Son, Son's Son or Son's Son's Son so the descending son's share in the net estate "
         "wealth is zero.\r\n\r\n\tNIL";
 
-    // The clicked slot need not hold the heir: with only a daughter, clicking Sons still yields
+    // The heir counts decide the text, not the clicked slot: with only a daughter every slot yields
     // the NIL text, and three great-grandsons beside a grandson leave the grandson's text
     // unchanged.
     const struct {
         const char* name;
         std::vector<HeirCount> heirs;
-        int slot;
         std::string explanation;
     } cases[] = {
-        {"two sons", {{Sons, 2}}, Sons, sonPresent},
-        {"son's daughters are no daughters here", {{Sons, 1}, {GrandDaughters, 2}}, Sons, sonPresent},
-        {"son's son", {{GrandSons, 1}, {GreatGrandSons, 3}}, GrandSons, sonsSonPresent},
-        {"son's son's son only", {{GreatGrandSons, 1}}, GreatGrandSons, lowestPresent},
-        {"son's son and a daughter", {{GrandSons, 1}, {Daughters, 1}, {GreatGrandDaughters, 2}}, GrandSons,
-         withDaughter},
-        {"no male descendant", {{Daughters, 1}}, Sons, none},
+        {"two sons", {{Sons, 2}}, sonPresent},
+        {"son's daughters are no daughters here", {{Sons, 1}, {GrandDaughters, 2}}, sonPresent},
+        {"son's son", {{GrandSons, 1}, {GreatGrandSons, 3}}, sonsSonPresent},
+        {"son's son's son only", {{GreatGrandSons, 1}}, lowestPresent},
+        {"sons and daughters", {{Sons, 2}, {Daughters, 3}}, WithDaughterText("2/0/0", 3, 0, 0)},
+        {"son's son and a daughter", {{GrandSons, 1}, {Daughters, 1}, {GreatGrandDaughters, 2}},
+         WithDaughterText("0/1/0", 1, 0, 2)},
+        {"son's son's sons and a daughter", {{GreatGrandSons, 2}, {Daughters, 1}, {GrandDaughters, 3}},
+         WithDaughterText("0/0/2", 1, 3, 0)},
+        {"no male descendant", {{Daughters, 1}}, none},
     };
-    // Each case must put the same explanation in the session and in the pane, show "0" as the
-    // share label and raise no flag.
+    // From every slot, each case must put the same explanation in the session and in the pane, show
+    // "0" as the share label and raise no flag.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TypedCase t(c.heirs);
-        t.Click(c.slot);
-        EXPECT_EQ(t.Session.View.Label2, "SON'S SHARE (RESIDUARY (ASABA'))");
-        EXPECT_EQ(t.Session.ResiduaryExplanation, c.explanation);
-        EXPECT_EQ(t.Pane(), c.explanation);
-        EXPECT_EQ(t.ShareLabel(), "0");
-        EXPECT_TRUE(SetFlags(t.Session.Flags).empty());
+        for (const int slot : {Sons, GrandSons, GreatGrandSons}) {
+            SCOPED_TRACE(std::string(c.name) + ", clicked slot " + std::to_string(slot));
+            TypedCase t(c.heirs);
+            t.Click(slot);
+            EXPECT_EQ(t.Session.View.Label2, "SON'S SHARE (RESIDUARY (ASABA'))");
+            EXPECT_EQ(t.Session.ResiduaryExplanation, c.explanation);
+            EXPECT_EQ(t.Pane(), c.explanation);
+            EXPECT_EQ(t.ShareLabel(), "0");
+            EXPECT_TRUE(SetFlags(t.Session.Flags).empty());
+        }
     }
 }
 
@@ -78,15 +87,22 @@
 TEST(SonsRule, ShowsEachSonsPartFromTheResidueDivision)
 {
     const struct {
+        const char* name;
         std::vector<HeirCount> heirs;
         double left;
         double after;
         const char* label;
     } cases[] = {
-        {{{Sons, 2}}, 2500.5, 2500.5, "2501"},
-        {{{Daughters, 2}}, 2500.5, 0.0, "0"},
+        {"two sons", {{Sons, 2}}, 2500.5, 2500.5, "2501"},
+        {"fraction below one half", {{Sons, 2}}, 2500.25, 2500.25, "2500"},
+        {"son beside a daughter", {{Sons, 1}, {Daughters, 1}}, 2500.5, 2500.5, "2501"},
+        {"son's son only", {{GrandSons, 1}}, 2500.5, 2500.5, "2501"},
+        {"son's son's son only", {{GreatGrandSons, 1}}, 2500.5, 2500.5, "2501"},
+        {"daughters only", {{Daughters, 2}}, 2500.5, 0.0, "0"},
+        {"son's daughters only", {{GrandDaughters, 2}}, 2500.5, 0.0, "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TypedCase t(c.heirs);
         t.Click(Sons);
         // Seeded after the click so that SonsRule decides its fate: with two sons 2500.5 stays and
